Every request a login sends adds to the time a user waits, but the login tests check that cost only when the login succeeds. If a failed login repeated its request or started the dashboard refresh, no test would notice. Please have the tests pin the requests and refreshes caused by rejected, unreadable, broken-off and unsavable logins, by a server error, by `desktop_login` on its own, and by a good login that follows failed ones. The unreachable-backend case also starts a fake backend and a second core that it never uses, so it should stop doing that.

Login is the path a user sits and waits on, and its price is mostly round trips to the backend. The success test already treats this as worth checking: after the refresh has ended it expects `w.backend.requests().size()` to be `1u + 12u`, one login request plus the twelve of the dashboard refresh. The failure tests check the error text and the state, but none of them looks at how many requests were sent.

That leaves two regressions open. A well-meant retry inside the login would double the wait for a wrong password, and the rejected-login test would still pass, because the text and the `StateView` come out the same. Likewise, if the refresh were started before the result is checked, twelve more requests would go out for nothing. The only log checks in that area look for the `ERROR auth.login` line and for `Desktop login accepted`, which say nothing about a refresh.

The contract in the login header supports stricter expectations. `desktop_login` posts once and stores the reply, while `login_command` starts the refresh only on success. So a failed login should cost exactly one request and no refresh, and I can pin that without asking the program for anything new.

I want the cost compared as a single value, in the way `StateView` already compares the state. `LoginCost` holds the number of POSTs to the login route, the number of all requests, and how often the log says that the refresh after a login began. Three separate expectations per test would work too, but it would be easy to forget one of them, and the defaulted comparison rules that out.

The total has to stand beside the login count because the two catch different faults. A repeated login raises both, whereas a refresh raises only the total. The log count catches a refresh that has been started but has not yet sent its first request. For that I need a small function that counts occurrences of a line in a text, since `find` only tells me whether the line is there at all.

For the success test the cost becomes `LoginCost{1, 1 + 12, 1}`. This keeps the old check on the total of 13 and adds two facts: exactly one of those requests is the login, and the refresh began once. I take the measurement after `wait_for_post_login_refresh`, because while the gate is closed the total depends on how far the background task has got.

Take the wrong password as a first example. Today the test passes with one request on the wire, and it would pass just as well with two. With the new expectation one request gives `{1, 1, 0}` and passes, while a silent retry gives `{2, 2, 0}` and fails. The unreadable reply and the login that cannot be saved get the same expectation. The second is the more interesting one, because the backend has accepted that login and only the local save goes wrong.

An immediate check after a failure has one limit: the refresh is detached, so a stray one could begin just after I have looked. I do not want a sleep to cover that, since it would slow every run and still prove little. Instead I add a case with two failures and then a good login on the same core, and it waits for the refresh that the good login starts. By then a stray refresh has very probably left its log line or its requests behind.

With concrete values, that case reads `{1, 1, 0}` after the wrong password, `{2, 2, 0}` after the unreadable reply, and `{3, 3 + 12, 1}` at the end. If the first failure had started a refresh as well, the last element would be 2 even if its requests had been merged with the later ones. To get a good reply after the unreadable one, the test installs a handler that returns `default_reply`, and this works because a later handler for a route wins.

Server trouble deserves its own case, because a 503 or a reply that breaks off is exactly where someone would be tempted to add a retry. `BackendResponse` already has `cut_body`, so the fake can announce a whole body and send only half. Both replies run on one core with an earlier login in place. I check the cost, the error state, the job count of 0, and that the earlier login survives. I leave the message text out, since the step name for a broken-off body is not something I can derive with certainty.

`desktop_login` on its own also needs a case, because the refresh belongs to the command and not to this function. I call it twice on one core. The expected costs are `{1, 1, 0}` and `{2, 2, 0}`, so a login that is already stored neither spares the request nor adds another. The cached account summary and AI session must stay without a time stamp, and the login in memory must match the one on disk.

The remaining waste is in the test for the unreachable backend. It builds a whole `SessionWorld`, which starts a fake backend and a core, then overrides the backend address and starts a second core, and all its checks use only that second one. `CoreWorld` gives the same private folders and already points the backend address at the same dead port. With it the block starts one core instead of two and no fake server, and the checks on the error text and the message stay as they are.

I considered going further and letting all failure tests share one core, since start-up is probably the largest part of their run time. But the save failure needs a login path occupied by a directory and no login in memory, while the rejected login needs an earlier login. Folding these together would mean changing what they check, so I only share a core where the cases are new.

Nothing in the program changes, and the only new include is `<string_view>`, for the refresh line and the counting function. The log line that marks the refresh becomes a named constant, because the order check in the success test and the cost both depend on it. If its wording ever changes, the success test fails on both counts, so the zeros in the failure tests cannot quietly lose their meaning.

@@ -8,6 +8,7 @@
 #include "tests/core/core_fixture.h"
 
 #include <future>
+#include <string_view>
 
 #include "core/src/dashboard/dashboard_publication.h"
 #include "tests/core/session_fixture.h"
@@ -45,6 +46,29 @@
     auto row = read_cached_ai_session(*w.core);
     return row.ok() && row->updated_at.has_value();
   }, kBackgroundWorkLimit));
+}
+
+// The log line with which the dashboard refresh after a login begins.
+constexpr std::string_view kRefreshLine = "] INFO dashboard.cache: Refreshing dashboard cache after login\n";
+
+size_t times_in(std::string_view text, std::string_view part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// What the logins of a world have cost so far, compared as one value: a repeated login raises the
+// first two fields, a needless dashboard refresh the last two.
+struct LoginCost {
+  size_t login_requests;
+  size_t all_requests;
+  size_t refreshes;
+  bool operator==(const LoginCost&) const = default;
+};
+
+LoginCost cost(const SessionWorld& w) {
+  return LoginCost{w.backend.count("POST", "/auth/login"), w.backend.requests().size(),
+                   times_in(w.log_text(), kRefreshLine)};
 }
 
 TEST(Login, SendsTheTrimmedAddressAndStoresTheLoginThenRefreshesTheDashboardInTheBackground) {
@@ -88,13 +112,13 @@
 
   gate.set_value();
   wait_for_post_login_refresh(w);
-  // One login request plus the twelve that the dashboard refresh sends.
-  EXPECT_EQ(w.backend.requests().size(), 1u + 12u);
+  // One login request plus the twelve that the dashboard refresh sends, and one refresh only.
+  EXPECT_EQ(cost(w), (LoginCost{1, 1 + 12, 1}));
   EXPECT_TRUE(w.backend.signature_failures().empty());
   std::string log = w.log_text();
   size_t start = log.find("] INFO auth.login: Starting desktop login\n");
   size_t accepted = log.find("] INFO auth.login: Desktop login accepted\n");
-  size_t refresh = log.find("] INFO dashboard.cache: Refreshing dashboard cache after login\n");
+  size_t refresh = log.find(kRefreshLine);
   // npos is the largest size_t, so without these checks a missing later line would pass the order
   // comparisons below.
   ASSERT_NE(start, std::string::npos);
@@ -102,6 +126,21 @@
   ASSERT_NE(refresh, std::string::npos);
   EXPECT_LT(start, accepted);
   EXPECT_LT(accepted, refresh);
+}
+
+TEST(Login, DesktopLoginAloneSendsOneRequestAndLeavesTheDashboardToTheCommand) {
+  SessionWorld w;
+  // The second round finds a login already stored, which neither spares the request nor adds one.
+  for (size_t logins = 1; logins <= 2; ++logins) {
+    Status done = desktop_login(*w.core, kTestEmail, kTestPassword);
+    ASSERT_TRUE(done.ok()) << done.error().full();
+    EXPECT_EQ(cost(w), (LoginCost{logins, logins, 0}));
+    auto stored = load_stored_login(w.core->stored_login_path, w.core->config.data_protection_key_file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(w.login_in_memory(), stored);
+  }
+  EXPECT_FALSE(read_cached_account_summary(*w.core)->updated_at.has_value());
+  EXPECT_FALSE(read_cached_ai_session(*w.core)->updated_at.has_value());
 }
 
 TEST(Login, ARejectedLoginShowsTheFullTextAndKeepsAnEarlierLogin) {
@@ -115,6 +154,8 @@
   // For an HTTP error status the state shows the whole text including the body; transport and
   // parse failures put only the step name there.
   EXPECT_EQ(view(w), (StateView{AuthState::Error, 0, text}));
+  // The user waits for one round trip, and nothing is fetched for a login that was refused.
+  EXPECT_EQ(cost(w), (LoginCost{1, 1, 0}));
   EXPECT_EQ(w.login_in_memory(), earlier);
   EXPECT_EQ(load_stored_login(w.core->stored_login_path, w.core->config.data_protection_key_file), earlier);
   EXPECT_NE(w.log_text().find("] ERROR auth.login: " + text + "\n"), std::string::npos);
@@ -131,10 +172,12 @@
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().full(), "parse desktop login: missing field `session` at line 1 column 11");
     EXPECT_EQ(view(w), (StateView{AuthState::Error, 0, "parse desktop login"}));
+    EXPECT_EQ(cost(w), (LoginCost{1, 1, 0}));
   }
   {
-    SessionWorld w;
-    velmora::testing::ScopedEnv dead("KOSSAM_MAIN_BACKEND_BASE_URL", "http://127.0.0.1:9");
+    // CoreWorld already points the backend address at a port where nothing listens, so this case
+    // starts a single core and no fake backend.
+    testing::CoreWorld world;
     auto core = core_startup(testing::test_paths());
     ASSERT_TRUE(core.ok());
     Status done = desktop_login(**core, kTestEmail, kTestPassword);
@@ -158,6 +201,49 @@
   EXPECT_EQ(done.error().message().rfind("write encrypted Supabase session", 0), 0u);
   EXPECT_EQ(view(w), (StateView{AuthState::Error, 0, "write encrypted Supabase session"}));
   EXPECT_FALSE(w.login_in_memory().has_value());
+  // The backend accepted this login, but the command failed, so no refresh may follow.
+  EXPECT_EQ(cost(w), (LoginCost{1, 1, 0}));
+}
+
+TEST(Login, AServerErrorOrABrokenOffReplyIsNotAskedForAgain) {
+  SessionWorld w;
+  StoredLogin earlier = w.sign_in();
+  BackendResponse busy = BackendResponse::json(503, R"({"error":"busy"})");
+  // The head announces the whole body, but the connection closes after half of it.
+  BackendResponse broken_off = BackendResponse::json(200, R"({"user":{}})");
+  broken_off.cut_body = true;
+  size_t logins = 0;
+  for (const BackendResponse& answer : {busy, broken_off}) {
+    w.backend.on("POST", "/auth/login", [answer](const BackendRequest&) { return answer; });
+    Status done = login_command(w.core, LoginRequest{kTestEmail, kTestPassword});
+    ++logins;
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(cost(w), (LoginCost{logins, logins, 0}));
+    StateView after = view(w);
+    EXPECT_EQ(after.auth, AuthState::Error);
+    EXPECT_EQ(after.jobs, 0u);
+    EXPECT_EQ(w.login_in_memory(), earlier);
+  }
+}
+
+TEST(Login, FailedLoginsAddNoDashboardWorkToTheNextLogin) {
+  SessionWorld w;
+  ASSERT_FALSE(login_command(w.core, LoginRequest{kTestEmail, "wrong"}).ok());
+  EXPECT_EQ(cost(w), (LoginCost{1, 1, 0}));
+  w.backend.reply("POST", "/auth/login", 200, R"({"user":{}})");
+  ASSERT_FALSE(login_command(w.core, LoginRequest{kTestEmail, kTestPassword}).ok());
+  EXPECT_EQ(cost(w), (LoginCost{2, 2, 0}));
+  EXPECT_FALSE(read_cached_ai_session(*w.core)->updated_at.has_value());
+
+  // A later handler wins, so from here the route answers as built in again.
+  w.backend.on("POST", "/auth/login",
+               [&](const BackendRequest& request) { return w.backend.default_reply(request); });
+  Status done = login_command(w.core, LoginRequest{kTestEmail, kTestPassword});
+  ASSERT_TRUE(done.ok()) << done.error().full();
+  // The refresh is detached, so one started by a failed login could begin after the checks above.
+  // Waiting for the refresh of the good login gives it the time to show in the counts.
+  wait_for_post_login_refresh(w);
+  EXPECT_EQ(cost(w), (LoginCost{3, 3 + 12, 1}));
 }
 
 TEST(Logout, DisconnectsTheNeighboursThenSignsOutAndResetsTheState) {
